When an album is reloaded and the reply holds fewer photos than the grid showed before, the grid can keep a scroll position that lies past the end of the new list. The user then sees an empty white page, although the album still has photos, until they drag the grid. After a reply, a position beyond the end of the new content should move back to that end, so that the last photos are in view. A position that still fits the new list should stay where it is, because the user may be partway through the album.

showDatasScroullView sets the content size from the number of rows, removes every old square and calls layoutVisibleRows. It does not look at the scroll position at all. layoutVisibleRows then takes contentOffset().y as it finds it and derives the rows to fill from that value. The photos are asked for on every appearance, so a user can have scrolled far down one list when a shorter one replaces it.

The scroll view does not promise to correct this by itself. Its setContentOffset is documented as not clamped, and nothing in the description of setContentSize says that the offset follows a smaller size. A drag does bring the content to rest inside its range, but that needs the user to touch an apparently empty page. The screen therefore has to settle the position when it installs the new list.

Take a visible height of 416 and an album of 60 photos, which is 20 rows and a content height of 2100. Scrolled to the end, the offset is 1684. A reply with 20 photos gives 7 rows and a height of 735. Under the present lines the offset stays at 1684, so firstRow is 15 and first is 45, while end is limited to 20. The loop that makes squares does not run once, and the grid is blank. With the correction, the largest offset is 735 minus 416, which is 319. firstRow becomes 2, first becomes 6, and squares 6 to 19 are made. If the user was at offset 300 instead, that is below 319 and stays 300, so squares 3 to 19 are made exactly as today.

I considered solving this inside layoutVisibleRows by limiting the row range to rows that exist. That would create squares for the last rows, but they would still sit at their own coordinates, far above the visible part, so the page would remain blank. Scrolling to the top on every reply would also avoid the blank page, but it would lose the user's place each time the screen appears again with an unchanged album. Moving the offset only when it exceeds the new maximum fixes the fault and keeps the place otherwise.

For the limit I use maximumContentOffset, because it already accounts for the content insets and never falls below the minimum. I do not use clampedContentOffset, since it would also correct a grid that is pulled above its top, and that state is unrelated to a shorter list. A grid that a finger holds past the bottom edge when a reply arrives does move to the edge at that moment. I accept this, because at the end of a drag the content comes to rest within its range anyway.

The order of the steps matters once the offset can change here. The scroll view reports a new offset to its delegate, and scrollViewDidScroll runs layoutVisibleRows. If the old squares were still in squares_ at that point, those in range would be kept for indexes that may now stand for other photos. I therefore clear squares_ before I touch the content size or the offset. The explicit layoutVisibleRows call at the end must stay, because no scroll report comes when the offset is already valid. After a correction it is a second pass at the same offset, and it adds no squares, since each index in range already has one.

Short lists follow the same rule. With 12 photos the content height is the fixed 548, so at a visible height of 416 the largest offset is 132, and all 12 squares are made there. An empty list uses that height too and makes no squares, so the page is rightly empty.

A test should scroll a long list to its end, set a shorter one, and check that contentOffset().y equals maximumContentOffset().y and that squareAt gives a square for the last photo. A second case should set a shorter list that still contains the current offset and check that the offset is unchanged. A third should check that the squares made after the move differ from the old objects at the same indexes, which pins down the clearing of the old squares.

@@ -1,7 +1,8 @@
 /*
  * Shows an album's photos in a scrolling grid that holds squares just for the rows near the
  * visible part. A reply goes through setDataSources to showDatasScroullView, which sizes the
- * content and starts the grid afresh; scrolling then calls layoutVisibleRows to drop and add
+ * content, starts the grid afresh and brings a scroll position past the new end back to that
+ * end; scrolling then calls layoutVisibleRows to drop and add
  * squares. squares_ maps a photo's index to its live square, and that index also drives the
  * square's position, its tap and the viewer's starting photo. viewDidLoad must have run before a
  * list is set, because it creates the scroll view.
@@ -32,6 +33,16 @@
 std::string photoURL(const SVModelPhotos& photos, int index) {
   auto item = photos.objectAtIndexAs<SVModelPhoto>(static_cast<size_t>(index));
   return item ? me::fieldText(item->photoUrl) : std::string();
+}
+
+// Gives the scroll view's offset, moved up to the end of its content when it lies beyond it. The
+// maximum takes the insets into account and is never below the resting position at the top, so
+// content shorter than the view works too. An offset above the top is returned as it is: a grid
+// pulled down by a finger has nothing to do with the length of the list.
+ui::Point offsetWithinEnd(const ui::ScrollView& scrollView) {
+  ui::Point offset = scrollView.contentOffset();
+  offset.y = std::min(offset.y, scrollView.maximumContentOffset().y);
+  return offset;
 }
 
 }  // namespace
@@ -96,11 +107,18 @@
   // Adding kColumns - 1 rounds the division up: 20 photos give 22 / 3 = 7 rows and a content
   // height of 735, while 12 photos give 4 rows and the fixed short height.
   const int rows = (count + kColumns - 1) / kColumns;
-  msScrollView_->setContentSize(ui::Size{320, rows > 4 ? rows * kPitch : kShortGridHeight});
   // All old squares must go, because an index may now stand for a different photo and
-  // layoutVisibleRows skips any index that already has a square.
+  // layoutVisibleRows skips any index that already has a square. They go before the scroll view
+  // is changed, since a new offset calls layoutVisibleRows through scrollViewDidScroll.
   for (const auto& [index, square] : squares_) square->removeFromSuperview();
   squares_.clear();
+  msScrollView_->setContentSize(ui::Size{320, rows > 4 ? rows * kPitch : kShortGridHeight});
+  // A shorter list can end above the place the user had scrolled to, which would leave no photo
+  // in sight. With a height of 416, going from 60 photos to 20 moves an offset of 1684 to 319. An
+  // offset that still fits is not touched, so a reload keeps the user's place.
+  const ui::Point offset = offsetWithinEnd(*msScrollView_);
+  if (offset.y < msScrollView_->contentOffset().y) msScrollView_->setContentOffset(offset);
+  // Still needed when the offset did not change, because no scroll is reported then.
   layoutVisibleRows();
 }
 
@@ -128,6 +146,8 @@
       ++it;
     }
   }
+  // A second pass at the same offset adds nothing, which showDatasScroullView relies on after it
+  // has moved the grid: the scroll report has then made the squares already.
   for (int index = first; index < end; ++index) {
     if (!squares_.count(index)) squares_[index] = makeSquare(index);
   }
